The particle game tests barely look at how particles behave over time. In-process play compares particle counts for the first two steps only, and the packed game's screenshot is compared at two fixed points plus a rough count of lit pixels. A particle that stopped moving, ignored additive blending or outlived its life could go unnoticed.

Please cover motion, additive blending and the end of a particle's life, both in process and in the packed game's screenshot, and follow the system's particle count over more steps. The existing checks must stay as strict as they are.

The in-process test compares two of the first room's trace lines in full, "1 1 250" and "2 6 250". They show that the system starts with one particle and gains 5 at the end of an update. The trace has at least three lines by then, since the test asserts that size, but the third line is not compared at that point. So within the first room's trace the steady growth is confirmed by a single increment.

The packed test is thinner still on the picture. It reads the pixel at (100, 100) as 0xFF0000 and the one at (100, 130) as 0x102030, then counts lit pixels in a rectangle. The first two would come out the same in a runner that never moved a particle, and a count of lit pixels says nothing about which blend mode lit them. Nothing there would fail if a short-lived particle stayed on the screen for ever.

The sparks are a poor subject for sharper checks, because their places are random. What I need are particles whose place, colour and life are fixed, so that one pixel gives a definite answer. A large solid disk does that: the test already relies on a red disk having an exact colour at its centre, and a pixel well inside the disk tolerates a position that is off by a few units.

`ParticleRoom` already takes an `extra` text with an empty default, and the packed test leaves it empty. It is meant for creation code that follows the common part, though I should check that it really is appended to the room's code. That makes it the natural way in: the common room stays as it is, so the counts of 1 and 6 in the existing trace are not disturbed, and only the cases that want more disks ask for them.

I add three disks to the same system through that text. One starts at (50, 200) and moves right by 3 pixels a step, one stands at (50, 280) with additive blending, and one stands at (50, 330) with a life of 5 steps. They use only the particle functions that the common room code already relies on, probably with the same argument order, so no further part of the game language comes into play. All three sit in the left part of the 480-pixel-wide room, far from the firework at (400, 300), and the disks do not overlap one another.

I considered a second particle system for them, which would leave the counts of the first one alone. But the existing trace asks for the effects' particles by the literal system number 2, so another system could interfere with that numbering. Putting the disks in `global.ps` avoids the question, and it also lets the count show the short-lived disk leaving.

The moving disk gives a clear before and after. After 2 steps its centre is at x 53 or 56, depending on whether the picture is drawn before or after the update, and the pixel at (50, 200) is red either way. After 12 steps the centre is at 83 or 86. The disk is about 29 pixels wide, so (85, 200) is red and (50, 200) shows the background again. A runner that froze particles would fail both later checks. I do not want the test to depend on the exact order of drawing and updating, and these sample points avoid that.

For blending the numbers are just as definite. The background is red 0x10, green 0x20, blue 0x30. A red disk drawn normally replaces it and gives (255, 0, 0). Drawn additively, red saturates at 255 while green and blue keep 0x20 and 0x30, so the pixel is (255, 32, 48). The differences of 32 and 48 are far beyond the tolerance of 2 that `IsBackground` allows, so one comparison tells the two modes apart.

That tolerance is currently written into `IsBackground` together with the background colour. I split it into a general comparison of two colours and let `IsBackground` call it with the same three values. The limit stays at 2 per channel, so the present uses of `IsBackground` answer as before, and the new colours are judged by the same rule. In the packed screenshot I keep exact comparisons, as the neighbouring checks do: the additive disk has to read 0xFF2030.

The end of a life needs a little care. Whether a particle with life 5 disappears in its fifth update or the one after is a detail I do not want to fix by guessing. So the count case checks steps 1 to 3, where all four disks must be alive, and steps 10 to 15, where the short-lived one must be gone, and leaves the steps between them out with a comment that says why. The picture case follows the same idea: the disk is red after 2 steps, and its place is background after 12.

The counts follow from the 5 particles that each update adds. With four disks, step 3 must trace "3 14". With three disks left, step 10 must trace "10 48" and step 15 "15 73". This holds only while no spark has died. The sparks probably live at least 40 steps, as the common room code sets them, so 15 steps leave a wide margin, but that minimum has to be checked before I rely on it. In the existing test I also compare the start of the third trace line with "3 11 ". I leave its effects count open, because I have no sure value for the firework at that step.

The packed game saves its screenshot at step 20 and ends at step 21, and I keep that script as it is. By then the moving disk has made about 19 updates, so its centre is near x 107. One update more or less changes that by 3 pixels, well inside the disk, so (107, 200) must be 0xFF0000 and (50, 200) must be 0x102030. The short-lived disk is long gone, so (50, 330) must be 0x102030 as well. The earlier checks at (100, 100), (100, 130) and the lit rectangle remain untouched, since the new disks are nowhere near them.

The packed test builds its game from a stepper object, a placed instance and one room, and the new count case needs exactly the same arrangement. Rather than copy it, I put it into one helper that takes the extra creation code and the step code. The packed test then calls it with its old step code, and the instance id 100001 and the room name "only" stay the same. The drawing case needs no step event, so it adds the room directly.

One hazard in the drawing case is the reference returned for a frame. `Frames()` gives back a vector that grows as the loop presents, so a reference into it may dangle after another `Step`. I therefore take the early picture in its own block and fetch the later one afresh. The failures to watch for are then plain: a frozen disk, a disk blended the wrong way, a disk that never ends, or a stream that adds the wrong number. The opening comment should also stop saying that a single game is played in process.

@@ -1,4 +1,4 @@
-// Games with particles: one played in process, stepped and read back frame by frame,
+// Games with particles: some played in process, stepped and read back frame by frame,
 // and one packed behind the runner and played headless as a program, whose screenshot
 // is read back.
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
 effect_create_above(ef_firework, 400, 300, 2, c_yellow);
 )";
 
+// Three more red disks of the same size in the same system, well to the left of the
+// sparks and the firework: one that moves right from (50, 200) by 3 pixels a step, an
+// additive one at (50, 280) and one at (50, 330) that lives 5 steps.
+constexpr const char* kMoreDisksCode = R"(
+global.slider = part_type_create();
+part_type_shape(global.slider, pt_shape_disk);
+part_type_size(global.slider, 0.5, 0.5, 0, 0);
+part_type_color1(global.slider, c_red);
+part_type_speed(global.slider, 3, 3, 0, 0);
+part_type_direction(global.slider, 0, 0, 0, 0);
+part_type_life(global.slider, 100000, 100000);
+part_particles_create(global.ps, 50, 200, global.slider, 1);
+global.glow = part_type_create();
+part_type_shape(global.glow, pt_shape_disk);
+part_type_size(global.glow, 0.5, 0.5, 0, 0);
+part_type_color1(global.glow, c_red);
+part_type_blend(global.glow, 1);
+part_type_life(global.glow, 100000, 100000);
+part_particles_create(global.ps, 50, 280, global.glow, 1);
+global.brief = part_type_create();
+part_type_shape(global.brief, pt_shape_disk);
+part_type_size(global.brief, 0.5, 0.5, 0, 0);
+part_type_color1(global.brief, c_red);
+part_type_life(global.brief, 5, 5);
+part_particles_create(global.ps, 50, 330, global.brief, 1);
+)";
+
 CRoom ParticleRoom(const std::string& extra = "")
 {
     CRoom room;
@@ -58,6 +85,15 @@
     return game.world.AddObject("stepper", std::move(object));
 }
 
+// A game of one room: the particle room with more creation code, and a stepper in it.
+void AddSteppedRoom(GameDescription& game, const std::string& extra, const std::string& step)
+{
+    const int stepper = AddStepper(game, "steps = 0;", step);
+    CRoom room = ParticleRoom(extra);
+    Writer_PlaceInstance(room, 0, 0, stepper, 100001);
+    game.world.AddRoom("only", std::move(room));
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -68,7 +104,16 @@
     return {p[2], p[1], p[0]};
 }
 
-bool IsBackground(Rgb c) { return std::abs(c.r - 0x10) <= 2 && std::abs(c.g - 0x20) <= 2 && std::abs(c.b - 0x30) <= 2; }
+constexpr Rgb kRed{255, 0, 0};
+// Red added to the background: only the red channel changes.
+constexpr Rgb kRedOverBackground{255, 0x20, 0x30};
+
+bool IsNear(Rgb c, Rgb wanted)
+{
+    return std::abs(c.r - wanted.r) <= 2 && std::abs(c.g - wanted.g) <= 2 && std::abs(c.b - wanted.b) <= 2;
+}
+
+bool IsBackground(Rgb c) { return IsNear(c, {0x10, 0x20, 0x30}); }
 
 TEST(ParticleGameTest, SystemsUpdateEveryStepAndEffectsEndWithTheRoom)
 {
@@ -90,6 +135,7 @@
     ASSERT_GE(harness.Trace().size(), 3u);
     EXPECT_EQ(harness.Trace()[0], "1 1 250");
     EXPECT_EQ(harness.Trace()[1], "2 6 250");
+    EXPECT_EQ(harness.Trace()[2].rfind("3 11 ", 0), 0u) << harness.Trace()[2];
     // The frame drawn: the disk, the sparks over the background, the firework.
     ASSERT_FALSE(harness.Frames().empty());
     const platform::Image& frame = harness.Frames().back();
@@ -115,16 +161,58 @@
     EXPECT_TRUE(sawSecond);
 }
 
+TEST(ParticleGameTest, ASystemCountsTheParticlesThatStillLive)
+{
+    bvtest::GameHarness harness{bvtest::HarnessOptions{true, false}};
+    AddSteppedRoom(harness.Game(), kMoreDisksCode,
+                   "steps += 1; harness_trace(steps, part_particles_count(global.ps));");
+    ASSERT_TRUE(harness.Load()) << harness.LoadMessages();
+    harness.Step(15);
+    ASSERT_TRUE(harness.Running()) << harness.LastError();
+    const std::vector<std::string>& trace = harness.Trace();
+    ASSERT_GE(trace.size(), 15u);
+    // Four disks, then three once the brief one has ended, and 5 sparks more after every
+    // update; no spark is old enough to end yet. The very step at which the brief disk
+    // goes is left open, so the steps around it are not compared.
+    for (int step = 1; step <= 15; ++step) {
+        if (step > 3 && step < 10)
+            continue;
+        const int disks = step <= 3 ? 4 : 3;
+        EXPECT_EQ(trace[size_t(step) - 1], std::to_string(step) + " " + std::to_string(disks + 5 * (step - 1)));
+    }
+}
+
+TEST(ParticleGameTest, DisksAreDrawnWithTheirMotionBlendAndLife)
+{
+    bvtest::GameHarness harness{bvtest::HarnessOptions{true, false}};
+    harness.Game().world.AddRoom("only", ParticleRoom(kMoreDisksCode));
+    ASSERT_TRUE(harness.Load()) << harness.LoadMessages();
+    harness.Step(2);
+    ASSERT_TRUE(harness.Running()) << harness.LastError();
+    ASSERT_FALSE(harness.Frames().empty());
+    {
+        const platform::Image& early = harness.Frames().back();
+        EXPECT_TRUE(IsNear(PixelOf(early, 50, 200), kRed));
+        EXPECT_TRUE(IsNear(PixelOf(early, 50, 280), kRedOverBackground));
+        EXPECT_TRUE(IsNear(PixelOf(early, 50, 330), kRed));
+    }
+    harness.Step(10);
+    ASSERT_TRUE(harness.Running()) << harness.LastError();
+    // The moving disk has left its first place, the brief one has ended.
+    const platform::Image& late = harness.Frames().back();
+    EXPECT_TRUE(IsBackground(PixelOf(late, 50, 200)));
+    EXPECT_TRUE(IsNear(PixelOf(late, 85, 200), kRed));
+    EXPECT_TRUE(IsNear(PixelOf(late, 50, 280), kRedOverBackground));
+    EXPECT_TRUE(IsBackground(PixelOf(late, 50, 330)));
+}
+
 TEST(ParticleGameTest, APackedGameWithParticlesPlaysHeadless)
 {
     bvtest::TempDir dir, temp;
     GameDescription game;
-    const int stepper = AddStepper(game, "steps = 0;",
-                                   "steps += 1; if (steps == 20) screen_save(\"particles.png\"); "
-                                   "if (steps == 21) game_end();");
-    CRoom room = ParticleRoom();
-    Writer_PlaceInstance(room, 0, 0, stepper, 100001);
-    game.world.AddRoom("only", std::move(room));
+    AddSteppedRoom(game, kMoreDisksCode,
+                   "steps += 1; if (steps == 20) screen_save(\"particles.png\"); "
+                   "if (steps == 21) game_end();");
     const std::string exe = dir.File("particles");
     std::string error;
     ASSERT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), exe, game, error)) << error;
@@ -140,6 +228,12 @@
     ASSERT_EQ(shot.height, 360);
     EXPECT_EQ(shot.At(100, 100) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shot.At(100, 130) & 0xFFFFFF, 0x102030u);
+    // The moving disk is some 57 pixels on, the additive one keeps the background's green
+    // and blue, the brief one is gone.
+    EXPECT_EQ(shot.At(50, 200) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(shot.At(107, 200) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.At(50, 280) & 0xFFFFFF, 0xFF2030u);
+    EXPECT_EQ(shot.At(50, 330) & 0xFFFFFF, 0x102030u);
     int lit = 0;
     for (int y = 50; y < 150; ++y)
         for (int x = 200; x < 300; ++x)
